The clipboard tests judge wl-paste by its output alone. A wl-paste that does not start, hangs until it is killed, or exits with an error therefore looks the same as one that found nothing to paste. The check that text outside Latin-1 gives nothing under STRING passes even when wl-paste never answered. Paste and type-list checks should hold only when wl-paste really answered, and a failure should say how the tool ended and what it printed. When a copy never becomes ready, the test should say why. Please also pin down the hung case with a stopped source.

The weak point is `paste`. It runs wl-paste through `runTool` and keeps only the `out` member, so everything else the tool says about its own run is lost before a test can look at it. Its comment even admits that a tool which fails to start or times out comes back as empty output.

`runTool` itself does report the difference. Its result starts with an exit code of -1 and empty output, and it returns that untouched when the tool does not start or has to be killed at the timeout. A tool that crashes also gets -1, although whatever it printed is still collected. A tool that ends normally carries its real exit code. The information exists, and `paste` drops it.

For most checks this costs only clarity, because the expected text is not empty and a failed tool that printed nothing cannot match it. One check is really wrong, though. In the test of our own write, the `not_latin1` case writes "clean ✓", which has no Latin-1 form, and expects an empty `latin1`. The check is `paste("STRING") == c.latin1`, so the value it waits for is exactly the value that a broken run produces.

Take that case with a wl-paste that hangs for the whole 10000 ms default. `runTool` kills it and returns -1 with empty output, `paste` returns an empty `QByteArray`, the comparison is empty against empty, and the check passes. With the new lines the same run reaches `pastesNothing`, which sees -1 and returns a failure saying that wl-paste did not start or did not end by itself.

Now take the `latin1` case, where the text is "café" and STRING must give the four bytes `caf\xe9`. A healthy run prints those bytes and exits with 0, so it passes under the present lines and under the new ones. A wl-paste that prints the four bytes and then crashes passes today, but fails once `pastes` also requires an exit code of 0.

I want the exit code judged in one place rather than beside each comparison. Returning the whole `ToolResult` from `paste` would let each test check the code, but it would also let each test forget it, which is how the present gap arises. Functions that return gtest's `AssertionResult` fit better, because `EXPECT_TRUE` accepts them directly and prints the explanation they carry.

Pasting something and pasting nothing need different rules. For expected bytes, success means an exit code of 0 and equal output, and the list of types follows the same rule, so `prints` serves both. For a type that is not offered, wl-paste should complain and exit with an error, so demanding 0 there would be wrong. I do not want to tie the test to one particular error code either, so `pastesNothing` asks that the tool ended by itself and printed nothing.

That alone would still leave a hole. A wl-paste that cannot reach the compositor also ends by itself, prints nothing to stdout and exits with an error. Matching the wording on stderr would tell the cases apart, but it would bind the test to one version of the tool. Instead `pastesNothing` follows up with `--list-types` and requires that run to exit with 0. A compositor that answers this question and still offers something shows that the empty paste was about the type and not about the connection.

The failure text matters because these checks replace some `EXPECT_EQ` lines, which print both values. The new failure names the arguments, the exit code, the output and stderr, and `prints` adds what it expected. One case pastes 1 MB, so the bytes go through `brief`, which gives the size and at most the first 200 bytes. The longest expected type list is shorter than that, so it appears whole.

`Copy` has the same problem in a milder form. Its `ready` is a plain bool, so `ASSERT_TRUE(copy.ready)` can only say that it was false after 10 s of polling. If `ready` is an `AssertionResult`, it can keep the answer of the last wl-paste, and the existing assertions on it compile as they stand. I also add a remark when wl-copy is no longer running, since that is the other likely reason for a copy that never appears.

The polling stays as it is: the same condition is tried for up to 10 s, and a run that fails early is simply tried again. The only new demand is the exit code of 0 together with the matching bytes. A normal wl-paste that delivers its data should meet that at the same moment as before.

The new behaviour needs a test of its own, because a healthy desktop never shows the difference. A source stopped with SIGSTOP gives a reliable way to produce it: the text is still offered, but nobody sends it, so wl-paste waits. With a timeout of 1000 ms, `runTool` kills it and returns -1 with no output. Both `pastes` with an empty expectation and `pastesNothing` must then be false, whereas the present comparison would call that an empty paste.

The short timeout is why the helpers take `timeoutMs`, with the 10000 ms of `runTool` as the default for the other callers. The value does not make the test fragile, because a stopped process cannot answer however fast or slow the machine is. After SIGCONT the test pastes the text once more, which shows that the earlier refusals came from the stopped source and not from a missing copy.

The remaining checks follow the same path. The pastes after a stalled read and after a refused write go through `pastes`, and the list of types goes through `prints`. Their expected values stay exactly as they are, so no check becomes looser. The comment on `latin1` needs a new ending, since an empty value there now means that wl-paste must answer and give nothing, not merely that its output is empty.

@@ -14,12 +14,55 @@
 namespace {
 
 using test::runTool;
+using test::ToolResult;
 using test::waitUntil;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using Status = TextRead::Status;
 
-// Returns the exact bytes wl-paste gives for `type` (no trailing newline added); if the tool fails
-// to start or times out, runTool's default empty output comes back.
-QByteArray paste(const QString& type = "text/plain") { return runTool("wl-paste", {"--no-newline", "--type", type}).out; }
+// runTool's exit code for a tool that did not start, was killed at its timeout or crashed. Its
+// output may then be empty too, but it says nothing about the clipboard.
+constexpr int kDidNotFinish = -1;
+
+// `bytes` for a failure message: the size and at most the first 200 bytes, as some pastes are 1 MB.
+std::string brief(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes \"" + bytes.left(200).toStdString() + "\"";
+}
+
+// Describes how wl-paste, run with `args`, ended and what it printed.
+AssertionResult pasteFailure(const QStringList& args, const ToolResult& r) {
+    AssertionResult failure = AssertionFailure();
+    failure << "wl-paste " << args.join(' ').toStdString();
+    if (r.exitCode == kDidNotFinish) return failure << " did not start or did not end by itself";
+    return failure << " exited with " << r.exitCode << ", gave " << brief(r.out) << " and the error \""
+                   << r.err.trimmed().toStdString() << "\"";
+}
+
+// Holds if wl-paste, run with `args`, succeeds and prints exactly `expected`.
+AssertionResult prints(const QStringList& args, const QByteArray& expected, int timeoutMs = 10000) {
+    const ToolResult r = runTool("wl-paste", args, {}, timeoutMs);
+    if (r.exitCode == 0 && r.out == expected) return AssertionSuccess();
+    return pasteFailure(args, r) << "; expected " << brief(expected);
+}
+
+// Holds if wl-paste gives exactly `expected` for `type` (no trailing newline added).
+AssertionResult pastes(const QByteArray& expected, const QString& type = "text/plain", int timeoutMs = 10000) {
+    return prints({"--no-newline", "--type", type}, expected, timeoutMs);
+}
+
+// Holds if wl-paste answers that a clipboard with something on it has nothing to give for `type`.
+AssertionResult pastesNothing(const QString& type, int timeoutMs = 10000) {
+    const QStringList args{"--no-newline", "--type", type};
+    const ToolResult r = runTool("wl-paste", args, {}, timeoutMs);
+    if (r.exitCode == kDidNotFinish || !r.out.isEmpty()) return pasteFailure(args, r) << "; expected no bytes";
+    // Without a compositor wl-paste prints nothing either, so it must still be able to list the
+    // types on offer.
+    const QStringList listArgs{"--list-types"};
+    const ToolResult list = runTool("wl-paste", listArgs, {}, timeoutMs);
+    if (list.exitCode != 0) return pasteFailure(listArgs, list) << "; expected a list of types";
+    return AssertionSuccess();
+}
 
 // Runs `f` on a new thread and blocks until it returns, so the pasteboard is always called off the
 // GUI thread.
@@ -36,8 +79,13 @@
         p_.start("wl-copy", {"--foreground", "--type", type});
         p_.write(text);
         p_.closeWriteChannel();
-        // Ready once wl-paste returns the same bytes under `type`, polled for up to 10 s.
-        ready = waitUntil([&] { return paste(type) == text; }, 10000);
+        // Ready once wl-paste returns the same bytes under `type`, polled for up to 10 s; if that
+        // never happens, `ready` keeps the failure of the last wl-paste.
+        waitUntil([&] {
+            ready = pastes(text, type);
+            return static_cast<bool>(ready);
+        }, 10000);
+        if (!ready && p_.state() == QProcess::NotRunning) ready << "; wl-copy is not running";
     }
     ~Copy() {
         // A source stopped by SIGSTOP could neither answer --clear nor exit, so it is resumed
@@ -54,7 +102,7 @@
     void signal(int sig) {
         if (p_.processId() > 0) ::kill(pid_t(p_.processId()), sig);  // 0 would be our own group
     }
-    bool ready = false;
+    AssertionResult ready = AssertionFailure();
 
 private:
     QProcess p_;
@@ -103,7 +151,7 @@
     Copy old("old");
     ASSERT_TRUE(old.ready);
     // `types` is wl-paste's exact list of offered types; STRING appears only when the text fits
-    // Latin-1, and in the other case `latin1` is empty, matching an empty paste.
+    // Latin-1, and in the other case `latin1` is empty: wl-paste must answer, but give nothing.
     const struct { const char* name; std::string text; QByteArray latin1; QByteArray types; } cases[] = {
         {"not_latin1", "clean \xe2\x9c\x93", {}, "text/plain;charset=utf-8\ntext/plain\nUTF8_STRING\nTEXT\n"},
         {"latin1", "caf\xc3\xa9", "caf\xe9", "text/plain;charset=utf-8\ntext/plain\nUTF8_STRING\nTEXT\nSTRING\n"},
@@ -117,9 +165,9 @@
         // reports Failed instead of writing.
         ASSERT_EQ(elsewhere([&] { return board->itemCount() ? board->writeString(c.text) : WriteResult::Failed; }),
                   WriteResult::Written);
-        EXPECT_TRUE(paste() == QByteArray::fromStdString(c.text));
-        EXPECT_TRUE(paste("STRING") == c.latin1);
-        EXPECT_EQ(runTool("wl-paste", {"--list-types"}).out, c.types);
+        EXPECT_TRUE(pastes(QByteArray::fromStdString(c.text)));
+        EXPECT_TRUE(c.latin1.isEmpty() ? pastesNothing("STRING") : pastes(c.latin1, "STRING"));
+        EXPECT_TRUE(prints({"--list-types"}, c.types));
         EXPECT_TRUE(read().text == c.text);
         EXPECT_EQ(board->changeCount(), changes);  // our own write is no change
     }
@@ -136,7 +184,21 @@
     EXPECT_LT(clock.elapsed(), 4000);
     frozen.signal(SIGCONT);
     // After the timed-out read the frozen copy still owns the clipboard and serves its text.
-    EXPECT_EQ(paste(), "frozen text");
+    EXPECT_TRUE(pastes("frozen text"));
+}
+
+// Guards the helpers above: a wl-paste that hangs prints nothing, which must not count as a paste
+// of nothing.
+TEST_F(WaylandClipboard, APasteWithoutAnAnswerIsNotAnEmptyPaste) {
+    Copy frozen("frozen text");
+    ASSERT_TRUE(frozen.ready);
+    // The text stays on offer but is never sent, so each wl-paste is killed after 1 s.
+    frozen.signal(SIGSTOP);
+    EXPECT_FALSE(pastes("", "text/plain", 1000));
+    EXPECT_FALSE(pastesNothing("text/plain", 1000));
+    frozen.signal(SIGCONT);
+    // The copy was there all along.
+    EXPECT_TRUE(pastes("frozen text"));
 }
 
 TEST_F(WaylandClipboard, ACopyAfterTheRunBeganIsNeverOverwritten) {
@@ -149,7 +211,7 @@
     // The run read "first  text", but a newer copy arrived before its write, so the write must be
     // refused as Superseded.
     EXPECT_EQ(elsewhere([&] { return board->writeString("first text"); }), WriteResult::Superseded);
-    EXPECT_EQ(paste(), "newer copy");
+    EXPECT_TRUE(pastes("newer copy"));
     EXPECT_GT(board->changeCount(), changes);
 }
 
